When a search fails, the tool's text output gives only a number such as "error 4", so a person at the terminal has to look the code up. A failed answer in text should also say in words what the code means. The number must stay at the front of the line, and the JSON answers should not change.

In text mode a failed answer is a single line built by `errorText`, which casts the `mapkit::SearchError` to an integer and puts "error " in front of it. `SearchError::ResultNotFound` therefore prints "error 4" and `SearchError::NetworkError` prints "error 6". Those two cases call for different reactions, namely changing the query or checking the connection, yet nothing in the line tells them apart for someone who does not know the enum. The text form is meant for a person, so the bare number is a weak diagnostic there.

I will add the meaning inside `errorText`, because it is the one function that turns a code into text, and wording it at the call sites would only repeat the same mapping. The number stays directly after "error ", so anyone who matches the start of the line still finds it, and the words follow after a colon. `ResultNotFound` then gives "error 4: result not found" and `NetworkError` gives "error 6: network error". I prefer short phrases to the enumerator names, since the reader is not expected to know the C++ type. The JSON answers carry the numeric code, which suits scripts, so I leave them alone.

Two values need some care. `SearchError::None` can probably reach this function when a search reports success but returns an empty list, and "error 0: no error" would be confusing, so its phrase is "no result". A value outside the enum is possible because the type is a plain `int` underneath. A return after the switch covers it, so a code of 9 prints "error 9: unknown code". I leave out a `default` label so that compilers that warn about unhandled enumerators can point out a code added later.

The comment at the top describes the failed answer as "error N" alone, so it has to mention the meaning as well. A test should pin down the full line for one ordinary code, for `None` with an empty result and for a value outside the enum. Any existing check that compares the whole text line with the bare number would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the answers of route, search and geocode to one stream, either as indented JSON or as
  * short lines of text. The choice is fixed when the object is made. In JSON each answer carries
- * the numeric error code. In text a failed answer prints "error N" in place of a result.
+ * the numeric error code. In text a failed answer prints "error N" and the meaning of that code
+ * in place of a result.
  */
 #include "ToolOutput.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
-// The same integer that the JSON answers put under "error".
+// The code in words. None gets here only when a search succeeds with an empty answer.
+const char* errorMeaning(mapkit::SearchError error) {
+    switch (error) {
+        case mapkit::SearchError::None: return "no result";
+        case mapkit::SearchError::AmbiguousKeyword: return "ambiguous keyword";
+        case mapkit::SearchError::AmbiguousRouteAddress: return "ambiguous route address";
+        case mapkit::SearchError::NotSupported: return "not supported";
+        case mapkit::SearchError::ResultNotFound: return "result not found";
+        case mapkit::SearchError::RouteAddressNotFound: return "route address not found";
+        case mapkit::SearchError::NetworkError: return "network error";
+    }
+    return "unknown code";
+}
+
+// The same integer that the JSON answers put under "error", followed by its meaning.
 std::string errorText(mapkit::SearchError error) {
-    return "error " + std::to_string(static_cast<int>(error));
+    return "error " + std::to_string(static_cast<int>(error)) + ": " + errorMeaning(error);
 }
 
 // Fills a 64-byte buffer, which cuts longer text. For example, "%.1f" with 12.34 gives "12.3".
